The lookups for readable formats and mesh output formats return NULL for an index past the end of their table, but they leave the last error untouched. A host that then asks for the reason gets NULL or an older, unrelated message, although the library's general rule is that failures store one. An index out of range should store a message giving the kind of format, the refused index and the number of rows, replacing any older message. The call still returns NULL, and a valid index still returns the same text and leaves the last error alone.

The five lookups that take an index each compare it with the number of rows and return nullptr when it is too large. orvalinth_format_name and orvalinth_format_extensions do this inside guarded, against rows.size(). The three mesh lookups do it in a bare conditional expression against mesh_format_count. In neither case does anything reach the last-error slot, and the comment above orvalinth_format_name says so outright: NULL, and no message here.

That conflicts with the rule in the public header, which says that failures store a message in the calling thread's slot and names the groups of accessors that never touch it. The format lookups are not among those groups. A host that follows the rule, sees NULL and calls orvalinth_last_error gets NULL if the slot is empty. If an earlier call on the same thread failed, it gets that call's message instead, which is worse, because the text then describes something that has nothing to do with the index.

Take orvalinth_mesh_format(6). The table has six rows, so the last valid index is 5, and today the call returns nullptr with the slot unchanged. If a failed open had left "no path given" there, the host would report a missing path for a bad format index. With the new behaviour the call still returns nullptr, and the slot holds "no mesh format 6: the library has 6". For comparison, orvalinth_mesh_format(1) returns "stl-ascii" both before and after, and an older message stays where it is.

The readable formats behave in the same way. They have seven rows, so orvalinth_format_extensions(7) returns nullptr silently today. Afterwards it stores "no readable format 7: the library has 7" and returns nullptr. I put the kind of table in the text because the two index spaces are easy to mix up: 6 is a valid readable-format index but not a valid mesh-format index, and a message without the kind would not reveal that mistake. The wording follows the message scene_has_node stores for a missing node, so hosts see one style.

The bounds check and the message belong in one place, because five copies of a string concatenation would drift apart. I want a small template, row_at, that takes a pointer to the rows, their count, the index and the name of the table. It returns either the row or nullptr after calling set_error. A pointer and a count suit both the constexpr array and the vector, so neither table has to change its type. The comparison stays index < count, which keeps the boundary exactly where it is now.

On top of that I want one helper per table, mesh_format_text and format_text, each taking a pointer to the member to return. The exports then differ only in the member they name, which is the only real difference between them. I considered keeping the export bodies and only swapping the conditional for a call to row_at. However, each mesh lookup would then need its own guarded lambda and null test, which is three copies of the same five lines for no gain.

The guard matters for the mesh lookups. Their current comment justifies leaving guarded out because they read a compile-time table and build nothing. Once a refused index builds a std::string, that is no longer true: the concatenation can throw, and an exception must not cross the C boundary. Running the lookup inside guarded treats exhausted memory as the rest of the library does, by aborting, and turns any other fault into a "panicked" message. orvalinth_mesh_format_count still returns a constant and needs no guard, so the comment has to separate that call from the three lookups.

Success must not clear the slot. The header says that only the exports that say so clear it, and these do not. A host may well read a format label while composing the report for a failed save, and clearing the slot there would destroy the text it is about to show. So row_at returns early for a valid index and never touches the slot on that path.

One kind of caller will notice a difference: a host that walks a table until it gets NULL, instead of asking for the count, ends its loop with a message stored, and that message replaces an older one. I accept this, because such a call does ask for a row that does not exist. The file dialog code loops strictly below orvalinth_mesh_format_count, so it never triggers the message. Whether some existing test expects an empty slot after an out-of-range lookup still has to be checked.

The largest index needs no special handling. The value 0xFFFFFFFF, which the library also uses for "none", is compared as an unsigned number, fails the check and is printed as 4294967295. The message contains no NUL byte and is far below the length limit of the slot, so it is stored as written. The returned pointers keep their lifetime, since format_text still hands out c_str() of strings in the table that is never freed.

A test should pin down the exact messages at the boundary, index 6 for the three mesh lookups and index 7 for the two readable-format lookups, together with the NULL result. It should also store a known error first and then show two things: a valid index leaves that error in place, and an invalid one replaces it. The existing checks on names, extensions, labels and NULL results should hold unchanged, because the rows and the comparison are the same.

@@ -1,4 +1,5 @@
 // Library-level calls: last error, version and the fixed format tables.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 
 namespace orvalinth_capi {
 namespace {
+
+// The row at `index`, or nullptr for an index at or past `count`. The latter stores a last error
+// such as "no mesh format 6: the library has 6"; a row that exists leaves an older message in
+// place.
+template <class Row>
+const Row* row_at(const Row* rows, std::size_t count, std::uint32_t index, const char* table) {
+  if (index < count) return rows + index;
+  set_error("no " + std::string(table) + " " + std::to_string(index) + ": the library has " +
+            std::to_string(count));
+  return nullptr;
+}
 
 // The name tells the formats apart, while the extension does not: both STL rows use "stl".
 struct MeshFormat {
@@ -25,6 +37,14 @@
     {"glb", "glb", "glTF (binary)"}, {"gltf", "gltf", "glTF (text)"},   {"obj", "obj", "Wavefront OBJ"},
 };
 constexpr std::uint32_t mesh_format_count = sizeof mesh_formats / sizeof mesh_formats[0];
+
+// One text of the mesh format at `index`, or nullptr with the last error set.
+const char* mesh_format_text(std::uint32_t index, const char* MeshFormat::*text) {
+  return guarded<const char*>(nullptr, [&]() -> const char* {
+    const MeshFormat* row = row_at(mesh_formats, mesh_format_count, index, "mesh format");
+    return row != nullptr ? row->*text : nullptr;
+  });
+}
 
 // One row of the readable-format table: the label and the extensions joined by ';'.
 struct FormatRow {
@@ -52,6 +72,15 @@
   }();
   return *rows;
 }
+
+// One text of the readable format at `index`, or nullptr with the last error set.
+const char* format_text(std::uint32_t index, std::string FormatRow::*text) {
+  return guarded<const char*>(nullptr, [&]() -> const char* {
+    const auto& rows = format_rows();
+    const FormatRow* row = row_at(rows.data(), rows.size(), index, "readable format");
+    return row != nullptr ? (row->*text).c_str() : nullptr;
+  });
+}
 }  // namespace
 
 }  // namespace orvalinth_capi
@@ -69,35 +98,29 @@
 }
 
 // The pointer stays valid for the whole process and must not be freed. An index at or past
-// orvalinth_format_count gives NULL and sets no message here.
+// orvalinth_format_count gives NULL and stores a last error with the index and the row count.
 ORVALINTH_EXPORT const char* orvalinth_format_name(uint32_t index) {
-  return guarded<const char*>(nullptr, [&]() -> const char* {
-    const auto& rows = format_rows();
-    return index < rows.size() ? rows[index].label.c_str() : nullptr;
-  });
+  return format_text(index, &FormatRow::label);
 }
 
 ORVALINTH_EXPORT const char* orvalinth_format_extensions(uint32_t index) {
-  return guarded<const char*>(nullptr, [&]() -> const char* {
-    const auto& rows = format_rows();
-    return index < rows.size() ? rows[index].extensions.c_str() : nullptr;
-  });
+  return format_text(index, &FormatRow::extensions);
 }
 
-// This call and the three lookups below read a compile-time table and build nothing, so they do
-// without the guarded wrapper that the readable-format calls use.
+// The count is a compile-time constant, so this call does without the guarded wrapper. The three
+// lookups below are guarded in mesh_format_text, because a refused index builds a message.
 ORVALINTH_EXPORT uint32_t orvalinth_mesh_format_count(void) { return mesh_format_count; }
 
 ORVALINTH_EXPORT const char* orvalinth_mesh_format(uint32_t index) {
-  return index < mesh_format_count ? mesh_formats[index].name : nullptr;
+  return mesh_format_text(index, &MeshFormat::name);
 }
 
 ORVALINTH_EXPORT const char* orvalinth_mesh_format_extension(uint32_t index) {
-  return index < mesh_format_count ? mesh_formats[index].extension : nullptr;
+  return mesh_format_text(index, &MeshFormat::extension);
 }
 
 ORVALINTH_EXPORT const char* orvalinth_mesh_format_label(uint32_t index) {
-  return index < mesh_format_count ? mesh_formats[index].label : nullptr;
+  return mesh_format_text(index, &MeshFormat::label);
 }
 
 ORVALINTH_EXPORT uint32_t orvalinth_lod_levels(void) { return 3; }
